The fault tests say that a run which fails leaves the request file as it was, but they compare only its bytes. A tool that put back a copy of the old content, or changed the file's mode or modification time, would still pass. The parameterized fault test and the rename-moment test should also confirm that the files of the run are the same files, with the same mode, owner, group and modification time. Where the rename did happen, the rename-moment test should confirm that a new file took the request file's place and that the two input files are untouched.

The fault test promises that the request file stays as it was, but the evidence it collects is narrower than that. After the run it reads req.abc and compares the string with fixture.requests(), then checks that the folder holds netid.cit, req.abc and room.dat. Both checks are about bytes and names. Neither says whether the file under the name req.abc is still the one the fixture wrote.

That difference matters to someone whose disk fails during a run. A tool could recover from a failure by writing the old content into a fresh file and moving it over the original. The bytes would match, yet other hard links would now point to a different file, and the mode or owner might have changed. It could also overwrite the file in place with its own old content, which moves the modification time. The present checks accept both outcomes.

Suppose req.abc starts as inode 41 with mode 0644, and a faulty recovery replaces it with a copy at inode 42 with mode 0600. Under the present lines, reading req.abc gives the same string as fixture.requests() and the three names are still there, so the test passes. With the new comparison, the state before says inode 41 and mode 0644, the state after says inode 42 and mode 0600, and the test fails. If the tool leaves the file alone, both states are equal and the test passes as it does now.

I describe a file by its inode, mode, owner, group and modification time, the last as seconds and nanoseconds. The inode identifies the file as long as the original is still there, and the other fields cover changes made to it in place. I leave out the access time, because reading a file may legitimately move it, and the tool has to read its inputs. I leave out the status change time as well, since it adds little beyond the fields already compared and could move for harmless reasons.

The fixture is the right place to record this. Its constructor writes all three files, so the end of the constructor is the one moment when their state is known and no run has happened yet. Taking the state there means a test cannot forget to do it, and a test only has to ask for the state now and the state before. Having each test call stat on its own would work too, but it would repeat the same calls before and after every run.

I record every entry in the folder instead of req.abc alone. The room file and the network ID file are inputs only, so no run has a reason to change them, and the present checks around these places confirm only that their names are still in the folder. A map from name to state costs no more than a single state. When a comparison fails, it also shows which file differs.

The rename-moment test has two outcomes and they need different expectations. When the signal ends the tool before the rename, the whole map must equal the earlier one. When the file was replaced, req.abc must have a different inode. That check is sound because the temporary file exists alongside the original until the rename, so the two cannot share an inode number on one file system. It also rules out an in-place rewrite, which would give the same bytes as the pruned content but keep, for instance, inode 41 where the rename would bring inode 42.

In the replaced outcome I do not require the new request file to keep the old mode or owner. The tool probably carries those over, but that is a separate promise, and this test is about whether the rename took effect. The room file and the network ID file must still equal their earlier states in full, so those two are compared field by field even when the run succeeds.

A few details need care. The struct gets a defaulted equality operator, which suits C++20, and the file already relies on that version through ends_with. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a PrintTo function that names each field and writes the mode in octal. If stat fails, the helper throws std::system_error with the path, so a missing file cannot pass as a zeroed state. If req.abc itself has vanished, looking it up with at throws too, and the test fails.

The existing content and folder checks stay in both tests. The state comparison does not replace them, since a modification time can in principle be set back after a write, and only the bytes prove that the content is intact. On the program as it stands, the new checks should hold: a run that stops before the rename has only read the originals and worked on its temporary file, and opening a file for writing without writing to it does not move its modification time.

@@ -2,11 +2,15 @@
 // that the request file always ends as it was or as the complete new content.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expected_texts.h"
@@ -27,6 +31,34 @@
 std::string sanitizerOptions() {
   const char* options = std::getenv("ASAN_OPTIONS");
   return options && *options ? std::string(options) + ":" : "";
+}
+
+// Which file stands under a name, and what a run could change about it
+// while its content stays the same.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed check shows the state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+       << state.owner << ", group " << state.group << ", modified " << state.modifiedSeconds
+       << " s " << state.modifiedNanoseconds << " ns";
+}
+
+FileState stateOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    throw std::system_error(errno, std::generic_category(), path);
+  return {status.st_ino, status.st_mode,         status.st_uid,
+          status.st_gid, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 class FaultFixture {
@@ -35,7 +67,16 @@
     folder.write("room.dat", roomFile(248, {{0x81, "Kept Room"}}));
     folder.write("netid.cit", "#\"Kept Room\"\r\n#\"Gone Room\"\r\n");
     folder.write("req.abc", requests_);
-  }
+    filesBefore_ = files();
+  }
+
+  // The state of each file in the folder now, and before any run.
+  std::map<std::string, FileState> files() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& entry : entries()) states.emplace(entry, stateOf(folder.pathOf(entry)));
+    return states;
+  }
+  const std::map<std::string, FileState>& filesBefore() const { return filesBefore_; }
 
   ToolRun run() const {
     ToolRun run;
@@ -85,6 +126,7 @@
 
  private:
   std::string requests_;
+  std::map<std::string, FileState> filesBefore_;
 };
 
 struct FaultCase {
@@ -119,6 +161,7 @@
     EXPECT_EQ(result.err, expected::error(c.message(subject)));
     EXPECT_EQ(result.out.find(expected::kDone), std::string::npos);
   }
+  EXPECT_EQ(fixture.files(), fixture.filesBefore()) << "the files are the same ones, untouched";
   EXPECT_EQ(fixture.folder.read("req.abc"), fixture.requests());
   EXPECT_EQ(fixture.entries(), (std::vector<std::string>{"netid.cit", "req.abc", "room.dat"}))
       << "no temporary file is left";
@@ -264,9 +307,16 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Not EXPECT_EQ: a difference of these many lines is too large to show.
     EXPECT_TRUE(fixture.folder.read("req.abc") == FaultFixture().prunedRequests());
+    const auto files = fixture.files();
+    const auto& before = fixture.filesBefore();
+    EXPECT_NE(files.at("req.abc").inode, before.at("req.abc").inode)
+        << "a new file took the place of the old one";
+    EXPECT_EQ(files.at("room.dat"), before.at("room.dat"));
+    EXPECT_EQ(files.at("netid.cit"), before.at("netid.cit"));
   } else {
     EXPECT_EQ(result.termSignal, SIGTERM);
     EXPECT_TRUE(fixture.folder.read("req.abc") == fixture.requests());
+    EXPECT_EQ(fixture.files(), fixture.filesBefore()) << "the files are the same ones, untouched";
   }
   EXPECT_EQ(fixture.entries(), (std::vector<std::string>{"netid.cit", "req.abc", "room.dat"}))
       << "no temporary file is left";
